The writer tells its `OutputViews` when a display window changes, when it moves the destination itself, and when a printed report is released. No test here attaches any views, so a lost notification would leave a face out of step with the writer and every check would still pass.

Please cover these notifications. The tests should check that the views learn:
- the new destination, after an output file cannot be opened and after an Editor report is handed off;
- the number of the window that the end of a report shows, plain or enhanced;
- where a printed report went.

`OutputViews` is how the writer speaks to whatever shows its output. It has four callbacks: `DisplayWindowChanged`, `EnhancedWindowChanged`, `DestinationChanged` and `ReportPrinted`. Their default bodies are empty, and a writer with no views attached has nobody to tell. The tests in this file build a `WriterRig` and never call `SetViews`, so none of these calls is observed. The tests read the writer's own state instead, which is a different thing from what a face is told.

The redirection test shows the gap well. It asks for `/no/such/dir/r.txt`, runs a report, and then looks at the message and at `rig.writer.destination()`. Take the case `Case{FileType::kText, true, Destination::kEnhancedDisplay}`. Under the present lines its check of the destination passes as soon as the stored destination is `kEnhancedDisplay`. If the writer stored that value but forgot `DestinationChanged`, the main window would probably go on showing the file option, and the test would not notice. With recording views attached, the same case also needs the last reported destination to be `kEnhancedDisplay`, so an empty record fails at once.

The editor test has the same weakness. For each `FileType` it hands `/out/my-report.txt` to the opener and checks that the writer is back at `Destination::kDisplay`. The comment on `OutputViews` names the end of an Editor report as one of the two moments when the writer moves the destination itself, so the views should hear of it. For `FileType::kWrite`, for example, the present lines accept a silent return to the display, while the new ones require `kDisplay` as the last reported destination.

I need a double that remembers the calls. `RecordingViews` derives from `OutputViews` and keeps one vector per callback, in the same spirit as `RecordingPrinter`. I keep it in this file's anonymous namespace, because as far as I know the shared rig also serves the file format tests, which have no use for views. It holds vectors, so I include `<vector>` directly instead of relying on another header to bring it in.

For destinations I compare the last recorded value and not the whole list. The interface says when the views are told, but it does not promise exactly one call per move. A face that follows the calls ends up at the last value, so that is what matters to it. Requiring a list of exactly one entry would fix a detail that no contract states. The emptiness check before it is an `ASSERT`, because calling `back()` on an empty vector is undefined behaviour and would hide the real failure.

The window notifications need a little more care. The views are told when a window is to be hidden as well as when it is shown, so `StartReport` may already report the same number. If I looked only at the end, a call from `StartReport` could hide a missing one from `EndReport`. I therefore clear both window records just before `EndReport` and look only at what comes after. With `n` equal to 2 and the enhanced display checked, the last entry of `enhanced_windows` must be 2, and a writer that reported only the hiding would fail.

That test runs over both displays and all three window numbers. A wrong number is the likeliest mistake here, since the writer's accessors count windows from 1 while its arrays count from 0. A single case with window 1 would catch an index passed by accident, but not a number fixed at 1. The display is chosen through `SetEnhancedDisplayChecked` and `SelectDisplay`, the route that the "&Display:" option takes, so the destination is not set by hand. I do not assert that the other kind of window stays silent, because the interface does not say so.

For the printer, the interesting part is the `PrintedDocument` that `EndDoc` returns and that `ReportPrinted` should carry on. I do not want to depend on what `RecordingPrinter` happens to return, since a default document could not be told apart from one the writer made up. A small `PdfPrinter` inside the test therefore keeps the recording behaviour and answers with `to_file` true and the place `/out/r.pdf`. The test then checks those values on the far side.

The printer test also pins the moment of the call. After `OutLine("Printed")` the `printed` record must still be empty, and after `EndReport` it must hold exactly one document. Here an exact count is justified, because one report releases one document, and a second notification would tell the person twice that the report was printed. `failed` must be false as well, so that a face does not announce an error for a document that was released properly.

In each test the views object is declared after the rig, as the printer is here, and so it goes out of scope first. That is safe as long as the writer's destructor calls no views, which is probably so, because every notification belongs to a running report. All the existing checks stay as they are, and the writer itself needs no change, provided it keeps to what its interface describes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "platform/no_length_file_system_test.h"
 #include "report/project_file_guard.h"
@@ -25,6 +26,18 @@
 // The end of a complete report: two empty lines, then the signature line, 4 + 46 + 2 = 52
 // characters. A truncated report does not get it.
 const std::string kEnd = "\r\n\r\n" + kSignature + "\r\n";
+
+// Keeps what the writer tells its views, each kind in the order of the calls.
+struct RecordingViews : OutputViews {
+  std::vector<int> display_windows;
+  std::vector<int> enhanced_windows;
+  std::vector<Destination> destinations;
+  std::vector<PrintedDocument> printed;
+  void DisplayWindowChanged(int n) override { display_windows.push_back(n); }
+  void EnhancedWindowChanged(int n) override { enhanced_windows.push_back(n); }
+  void DestinationChanged(Destination d) override { destinations.push_back(d); }
+  void ReportPrinted(const PrintedDocument& document) override { printed.push_back(document); }
+};
 
 // Covers plain text, where layout calls leave no bytes: bold, line kind and page break must not
 // show up in the expected string, and a pair is joined by one tab.
@@ -115,10 +128,15 @@
                        Case{FileType::kText, true, Destination::kEnhancedDisplay}}) {
     WriterRig rig;
     rig.writer.SetEnhancedDisplayChecked(c.enhanced);
+    RecordingViews views;
+    rig.writer.SetViews(&views);
     rig.ToFile(c.type, "/no/such/dir/r.txt");
     rig.writer.StartReport();
     rig.writer.OutLine("Kept");
     rig.writer.EndReport();
+    // The writer moved the destination by itself, so the views have to hear of it.
+    ASSERT_FALSE(views.destinations.empty());
+    EXPECT_EQ(views.destinations.back(), c.then);
     ASSERT_EQ(rig.ui.messages.size(), 1u);
     EXPECT_EQ(rig.ui.messages[0].text, kErrorOpeningOutput);
     EXPECT_EQ(rig.ui.messages[0].icon, Icon::kExclamation);
@@ -212,6 +230,27 @@
   }
 }
 
+TEST(OutputWriterDisplay, ViewsAreToldWhichWindowTheEndOfAReportShows) {
+  for (const bool enhanced : {false, true})
+    for (int n = 1; n <= 3; ++n) {
+      WriterRig rig;
+      RecordingViews views;
+      rig.writer.SetViews(&views);
+      rig.writer.SetEnhancedDisplayChecked(enhanced);
+      rig.writer.SelectDisplay();
+      rig.writer.SetDisplayNumber(n);
+      rig.writer.StartReport();
+      rig.writer.OutLine("Shown");
+      // StartReport may have told of hiding the same window; only EndReport's calls count here.
+      views.display_windows.clear();
+      views.enhanced_windows.clear();
+      rig.writer.EndReport();
+      const std::vector<int>& told = enhanced ? views.enhanced_windows : views.display_windows;
+      ASSERT_FALSE(told.empty()) << n;
+      EXPECT_EQ(told.back(), n);
+    }
+}
+
 // Lengths of the report body; the end adds two empty lines and the signature.
 TEST(OutputWriterDisplay, BufferHoldsAtMost32000Characters) {
   const size_t end = kEnd.size();
@@ -283,7 +322,11 @@
     // The same .txt name serves all three types: the name is handed to the editor as given,
     // whatever the file type.
     rig.ToFile(type, "/out/my-report.txt", Destination::kEditor);
+    RecordingViews views;
+    rig.writer.SetViews(&views);
     WriteSampleReport(rig.writer);
+    ASSERT_FALSE(views.destinations.empty()) << static_cast<int>(type);
+    EXPECT_EQ(views.destinations.back(), Destination::kDisplay);
     ASSERT_EQ(rig.starter.started.size(), 1u) << static_cast<int>(type);
     EXPECT_EQ(rig.starter.started[0][1], "/out/my-report.txt");
     EXPECT_EQ(rig.writer.destination(), Destination::kDisplay);
@@ -419,6 +462,30 @@
   EXPECT_TRUE(rig.ui.messages.empty());
 }
 
+TEST(OutputWriterPrinter, ViewsAreToldWhereTheReportWent) {
+  // Answers with a place of its own, so that a document made up by the writer would show.
+  struct PdfPrinter : RecordingPrinter {
+    PrintedDocument EndDoc() override {
+      RecordingPrinter::EndDoc();
+      return {true, "/out/r.pdf", false};
+    }
+  };
+  WriterRig rig;
+  PdfPrinter printer;
+  RecordingViews views;
+  rig.writer.SetPrinter(&printer);
+  rig.writer.SetViews(&views);
+  rig.writer.SetDestination(Destination::kPrinter);
+  rig.writer.StartReport();
+  rig.writer.OutLine("Printed");
+  EXPECT_TRUE(views.printed.empty());
+  rig.writer.EndReport();
+  ASSERT_EQ(views.printed.size(), 1u);
+  EXPECT_TRUE(views.printed[0].to_file);
+  EXPECT_EQ(views.printed[0].place, "/out/r.pdf");
+  EXPECT_FALSE(views.printed[0].failed);
+}
+
 TEST(OutputWriterSignature, DateAndVisualBasic4Product) {
   struct Case {
     int vb;
